Let the console's signal handling work when the program is started with signals blocked. A signal mask is inherited across exec, so a launcher that blocks TERM or INT leaves us with handlers that are in place but never run: the order to end or to break just stays pending. A blocked crash signal is worse, because a real fault then kills the program without giving the terminal back. While the watch exists, the signals it takes should reach it, including one already pending at start. Afterwards, unless the process is ending anyway, the caller's blocking should be back as found.

The constructor of SignalWatch puts a handler in place for each signal it takes, keeps the previous action in g_state.old and records the number in saved_->taken. That is where it stops. A disposition is only half of what decides whether a handler runs. The other half is the signal mask, which a process inherits from whoever started it, and exec does not reset it. The present constructor ends without looking at the mask, and Saved has no field to remember it in.

Take a launcher that blocks SIGTERM around its own work and starts us without unblocking it. Today sigaction succeeds, SIGTERM goes into saved_->taken, and everything looks right. A later kill -TERM only leaves the signal pending, so end_signal stays 0 and nothing is written to the wake pipe. The scripted backend asks EndSignal(), gets 0 and carries on. With the signal let through, the handler records 15, and the same check throws ProgramEnd with 128 + 15, that is 143, and signal 15.

The crash signals suffer differently. If SIGSEGV is blocked and a real fault happens, Linux does not leave it pending: it forces the default action, and the handler that should give the terminal back is bypassed. The user is then left with a terminal in whatever mode the program had set. So the need covers the whole list in saved_->taken, not just INT and TERM, and I want one step that handles that list in either scope.

The order matters. Unblocking before the handlers are in place would be simpler to write, but a SIGTERM already pending would then meet its old action, usually the default, and end the program at once. I therefore unblock once, after the loop, when every signal in saved_->taken has its handler. A pending signal is delivered at that moment to our handler and sets its flag as if it had just arrived. The mechanism for a signal that comes while its handler is being put in place needs no change, since a blocked signal cannot run a handler during the loop.

I pass only saved_->taken to the new helper, LetThrough, rather than clearing the whole mask. Signals the watch does not take are not its business, and a caller may have blocked them for its own reasons. A signal ignored at start is probably never pushed onto that list, since the watch promises to leave it ignored; in that case its mask bit stays untouched too. Being blocked is not the same wish as being ignored: a blocked signal is postponed, not refused, so it makes sense to receive it while there is a handler for it.

For the way back I keep only the signals that were both taken and blocked before, in saved_->held. Restoring a full copy of the old mask with SIG_SETMASK would also undo any unrelated mask change made during the watch's life. Blocking just the held set again avoids that. In the example above, held contains SIGTERM alone; with nothing blocked at start it is empty, and blocking an empty set changes nothing.

In the destructor the mask goes back before the dispositions. In the other order, a SIGTERM arriving between the two steps would hit the restored default action even though the caller had it blocked. With the mask first, it becomes pending, which is what the caller would have seen without us. The early return for g_process_ending stays ahead of this, so a process about to end keeps the signals unblocked along with our handlers. One side effect is that a child started while the watch exists inherits the relaxed mask.

A test should block SIGTERM, construct a watch in the Script scope, raise the signal and expect EndSignal() to return SIGTERM. A second case should raise it while blocked, before construction, and expect the same result. After the watch is destroyed, the mask should again contain SIGTERM, and a signal that was not blocked at start should still not be. It is also worth checking that a signal both ignored and blocked stays in both states throughout.

@@ -136,6 +136,23 @@
   raise(sig);
 }
 
+// Unblocks `sigs` and returns those of them that were blocked until now. One that was
+// already pending is delivered before this returns, so the handlers must be in place.
+sigset_t LetThrough(const std::vector<int>& sigs) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int sig : sigs) sigaddset(&wanted, sig);
+
+  sigset_t held;
+  sigemptyset(&held);
+  sigset_t before;
+  sigemptyset(&before);
+  if (sigprocmask(SIG_UNBLOCK, &wanted, &before) != 0) return held;
+  for (int sig : sigs)
+    if (sigismember(&before, sig) == 1) sigaddset(&held, sig);
+  return held;
+}
+
 Act ActOf(int sig) {
   for (const Rule& r : kRules)
     if (r.sig == sig) return r.act;
@@ -146,6 +163,8 @@
 
 struct SignalWatch::Saved {
   std::vector<int> taken;
+  // Those of `taken` that were blocked when found: let through while the watch lasts.
+  sigset_t held{};
   bool ignored[kMaxSignal] = {};
   int wake[2] = {-1, -1};
   std::unique_ptr<char[]> alt_stack;
@@ -221,6 +240,12 @@
     saved_->taken.push_back(sig);
     if (g_state.came_while_taking) act(sig);
   }
+
+  // The mask is inherited through exec: a launcher that left a signal blocked would keep it
+  // from its handler for good, and a crash would end the program past OnCrash. Only now,
+  // with every handler in place: a pending signal comes at once, and must not find the
+  // action that was there before.
+  saved_->held = LetThrough(saved_->taken);
 }
 
 SignalWatch::~SignalWatch() {
@@ -228,6 +253,9 @@
   g_state.wake_fd = -1;
   g_taken = false;
   if (g_process_ending) return;  // handlers that only set flags, and a pipe, for a moment more
+  // The mask first: a signal the caller had blocked must not meet the caller's action in
+  // between, but wait as it would have without us.
+  sigprocmask(SIG_BLOCK, &saved_->held, nullptr);
   for (int sig : saved_->taken) sigaction(sig, &g_state.old[sig], nullptr);
   if (saved_->stack_set) sigaltstack(&saved_->old_stack, nullptr);
   for (int fd : saved_->wake)
